The user, group and grant handlers repeat the same steps. The DBA-only statements each spell out the database lookup and the DBA check, and the code that wraps a finished record and sends it is written three times. A name list travels as separate bytes and count, and GRANT and REVOKE test for RESOURCE, DBA or SA twice. A rule changed in one copy can easily be missed in another. Please bring these repeated steps together, leaving the requests sent, the errors raised and the order of checks exactly as they are now.

The handlers I look at here share one shape: find the database, perhaps insist on a DBA, read names, build a record and send it. The shape is sound, but several of its steps are written out in full in more than one function. Nothing misbehaves today, so this is purely a matter of structure, and the result must be indistinguishable from outside.

The first repetition is the opening. `user_name_list`, `exec_add_user` and `exec_group_membership` each call `user_statement_database`, return `pass_through` on null, and then test `is_dba()` and call `raise_dba_required()`. The order of these steps matters. The database has to be found first, because the test reads its dictionary, and the refusal has to come before any operand is read. Three copies mean three chances to get that order wrong.

I want a `dba_statement_database` that builds on `user_statement_database` and also answers null after refusing a user who is no DBA. This fits the existing convention, because callers already return `pass_through` when they get null. That variable starts at 0 and is set only when the statement has to go as text. A refusal therefore makes the handler return 0, which is what the handlers document for an error that has been raised.

I considered a flag on `user_statement_database` instead, but a bare true or false at the call says little to a reader. GRANT and REVOKE also need the plain form, since the DBA test there applies only to command privileges. ALTER USER probably needs the plain form too, because its rule seems to depend on which options are given, so I leave that handler alone. A separate name makes the stricter requirement visible at the top of each function that has it.

The second repetition is the sending. `send_user_entries`, `send_name_list` and `grant_or_revoke` each make a `DataDefinitionStatement`, move the record in, pass it to `send_definition_request` and return 0. The only real difference is that `grant_or_revoke` also fills `privilege_columns`. One function that takes the record and an optional list of columns covers all three, with the list empty by default.

With the default, ADD USER and the name-list statements assign an empty vector to `privilege_columns`, where today they leave the member as it was constructed. `grant_or_revoke` already assigns an empty list for a command privilege or a whole object, so an empty list is a normal value for that member. I expect it to be a plain vector, for which the two states are equal; its declaration is worth a quick look to confirm that.

The third repetition hides inside the second. After reading its grantees, `grant_or_revoke` writes their count at a fixed offset and appends their fields to the record, and `send_name_list` does exactly the same for the other statements. Once `send_name_list` can carry columns, GRANT and REVOKE can end by calling it with `kGranteeCountAt`. The grant option is still written into the head beforehand, and since both fields have fixed places inside the head, the order of those two writes does not affect the bytes.

The names themselves are awkward to pass around. `read_name_list` fills a byte vector and a separate count through two pointers, and its comment has to warn that both must start empty. All three callers declare the pair and hand both parts on. A small struct, `UserNames`, keeps the fields and the count together, so a caller cannot pass the bytes of one list with the count of another.

I could drop the count and divide the byte length by `kNameBytes` when it is needed. That would work, but the count is a 16-bit field in the request, and the present code counts in a 16-bit variable as it reads. Keeping that member preserves the arithmetic as it stands and asks nobody to reason about a division and a narrowing cast. The struct stays plain data with no member functions.

The last repetition is the test for a command privilege. `grant_or_revoke` checks that the token is a secondary keyword with one of three sub codes, and `parse_command_privilege` checks the same thing again before choosing a byte offset. The second check can never fail, because the function is only called after the first one. Its failure path is also misleading, since it returns false without raising while the DBA refusal beside it returns false after raising.

I would rather ask once, with a function that answers the offset of the privilege's byte, or 0 for any other token. The offsets are 1 for SA, 2 for DBA and 3 for RESOURCE, so 0 is free to mean that there is none. `parse_command_privilege` then takes the offset, and false from it always means that an error was raised. I keep its name, because its job of setting the byte is the same. The lookup must not consume the token, or a command privilege would lose its word before the DBA test.

Take `GRANT DBA TO a, b` from a DBA. Today the token passes the test in `grant_or_revoke`, passes it again in `parse_command_privilege`, and sets the byte at 60 plus 2, which is 62. Two names give a count of 2 and 64 bytes, so the 80-byte head grows to a record of 144 bytes. Under the new arrangement the lookup answers 2, the same byte 62 is set, and `send_name_list` writes the count 2 at offset 76 and appends the same 64 bytes. The column list is empty both times.

Take `REMOVE USER a` from a user who is no DBA. Today `user_statement_database` returns the entry, the next line raises `kDbaRequired` under `kCommandPrivilege`, and the handler returns 0 without having read a name. Afterwards `dba_statement_database` raises the same pair and returns null, `pass_through` is still 0, and the handler returns 0 at the same point. If the database keeps no client-side dictionary, the DBA test is skipped in both versions and the connection is returned.

Tests should pin down the request bytes for one statement of each form: ADD USER, a list of names, a group membership, a command grant with two grantees, and a grant on columns, where the column numbers must arrive beside the record. They should also check that a user who is no DBA gets the same error and that nothing is sent for CREATE GROUP and for GRANT RESOURCE. All of these expectations hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -68,6 +68,16 @@
   return db;
 }
 
+// As user_statement_database, for the statements that only a DBA may run: also null after refusing
+// any other user.
+OpenDatabaseEntry* dba_statement_database(std::uintptr_t* pass_through) {
+  // A refusal leaves *pass_through at 0, so callers return it as they do after any other error. A
+  // statement that goes as text is not tested here, as there is no dictionary to ask.
+  OpenDatabaseEntry* db = user_statement_database(pass_through);
+  if (db && !db->dictionary->is_dba()) return raise_dba_required(), nullptr;
+  return db;
+}
+
 // Passes the statement's keywords up to its first user or group operand.
 void skip_to_names() {
   // Consumes neither the operand nor the end token, so the caller reads the first name itself and
@@ -92,18 +102,25 @@
   return fetch_user_name_operand(name) != 0;
 }
 
+// The user or group names of a statement as a request carries them.
+struct UserNames {
+  std::vector<std::uint8_t> fields;  // kNameBytes for each name
+  std::uint16_t count = 0;
+};
+
 // name {"," name}, each appended as a 32-byte field.
-bool read_name_list(std::vector<std::uint8_t>* fields, std::uint16_t* count) {
-  // Appends to fields and adds to *count, so the caller must start both empty. The token after the
-  // last name is left for the caller, for example the TO or FROM of a membership statement.
+bool read_name_list(UserNames* names) {
+  // The token after the last name is left for the caller, for example the TO or FROM of a
+  // membership statement.
+  std::vector<std::uint8_t>& fields = names->fields;
   for (;;) {
     char name[kNameBuffer] = {};
     if (!read_user_name(name)) return false;
     // The field is added as zeros first and the name copied over its start, so a short name is
     // padded with zeros and every entry keeps the same width.
-    fields->insert(fields->end(), ur::kNameBytes, 0);
-    std::memcpy(fields->data() + fields->size() - ur::kNameBytes, name, std::strlen(name));
-    ++*count;
+    fields.insert(fields.end(), ur::kNameBytes, 0);
+    std::memcpy(fields.data() + fields.size() - ur::kNameBytes, name, std::strlen(name));
+    ++names->count;
     if (current_token_kind() != tok::kComma) return true;
     skip_token();
   }
@@ -184,6 +201,18 @@
   std::memcpy(record.data() + at + ur::kEntryPassword, e.password, std::strlen(e.password));
 }
 
+// Sends a finished record as one request and gives the handler's answer, 0.
+std::uintptr_t send_user_request(OpenDatabaseEntry& db, std::vector<std::uint8_t> record,
+                                 std::vector<std::uint16_t> columns = {}) {
+  DataDefinitionStatement request;
+  request.record = std::move(record);
+  // The column numbers travel beside the record, not in it. The list is empty for everything but
+  // privileges on single columns.
+  request.privilege_columns = std::move(columns);
+  send_definition_request(db, StatementRecord(std::move(request)));
+  return 0;
+}
+
 std::uintptr_t send_user_entries(OpenDatabaseEntry& db, std::uint8_t kind, std::uint32_t session_user,
                                  const std::vector<UserEntry>& entries) {
   // The record is sized for all entries up front, so entry i can be written straight to its place:
@@ -195,23 +224,18 @@
   put_record_u16(record, ur::kCountAt, static_cast<std::uint16_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i)
     put_user_entry(record, ur::kEntriesAt + i * ur::kUserEntryBytes, entries[i]);
-  DataDefinitionStatement request;
-  request.record = std::move(record);
-  send_definition_request(db, StatementRecord(std::move(request)));
-  return 0;
-}
-
-// Sends a record whose names follow its fixed head, their count at count_at.
+  return send_user_request(db, std::move(record));
+}
+
+// Sends a record whose names follow its fixed head, their count at count_at. Only GRANT and REVOKE
+// pass columns.
 std::uintptr_t send_name_list(OpenDatabaseEntry& db, std::vector<std::uint8_t> head, std::size_t count_at,
-                              const std::vector<std::uint8_t>& names, std::uint16_t count) {
+                              const UserNames& names, std::vector<std::uint16_t> columns = {}) {
   // The count sits inside the fixed head, so it is written by offset before the names are appended
   // behind it.
-  put_record_u16(head, count_at, count);
-  head.insert(head.end(), names.begin(), names.end());
-  DataDefinitionStatement request;
-  request.record = std::move(head);
-  send_definition_request(db, StatementRecord(std::move(request)));
-  return 0;
+  put_record_u16(head, count_at, names.count);
+  head.insert(head.end(), names.fields.begin(), names.fields.end());
+  return send_user_request(db, std::move(head), std::move(columns));
 }
 
 // REMOVE USER, CREATE GROUP and DROP GROUP: a list of names.
@@ -219,17 +243,15 @@
   // The steps run in a fixed order: database, DBA check, names, request. A user who is no DBA is
   // refused before any operand is evaluated, and nothing is sent unless the whole list was read.
   std::uintptr_t pass_through = 0;
-  OpenDatabaseEntry* db = user_statement_database(&pass_through);
+  OpenDatabaseEntry* db = dba_statement_database(&pass_through);
   if (!db) return pass_through;
-  if (!db->dictionary->is_dba()) return raise_dba_required(), 0;
   skip_to_names();
-  std::vector<std::uint8_t> names;
-  std::uint16_t count = 0;
-  if (!read_name_list(&names, &count)) return 0;
+  UserNames names;
+  if (!read_name_list(&names)) return 0;
   // The head ends at kEntriesAt, so that the names send_name_list appends start exactly there.
   std::vector<std::uint8_t> head = definition_record(kind, ur::kEntriesAt, *db);
   put_record_u32(head, ur::kSessionUserAt, db->dictionary->user_id);
-  return send_name_list(*db, std::move(head), ur::kCountAt, names, count);
+  return send_name_list(*db, std::move(head), ur::kCountAt, names);
 }
 
 // ---- GRANT and REVOKE ----
@@ -374,17 +396,24 @@
   return true;
 }
 
-// RESOURCE, DBA or SA: its byte set in the record, for a DBA only.
-bool parse_command_privilege(const OpenDatabaseEntry& db, std::vector<std::uint8_t>& record) {
-  // Returns false without raising when the token is no command privilege, so grant_or_revoke calls
-  // it only after testing the token itself.
+// The offset from kPrivilegesAt of the byte that RESOURCE, DBA or SA at the token pointer sets; 0
+// for any other token. Consumes nothing.
+std::size_t command_privilege_offset() {
+  // The three offsets start at 1, which leaves 0 free to mean that there is none.
+  if (current_token_kind() != tok::kSecondary) return 0;
   const std::uint8_t sub = current_token_sub();
-  if (current_token_kind() != tok::kSecondary || (sub != sec::kResource && sub != sec::kDba && sub != sec::kSa))
-    return false;
+  if (sub == sec::kResource) return ur::kCommandResource;
+  if (sub == sec::kDba) return ur::kCommandDba;
+  if (sub == sec::kSa) return ur::kCommandSa;
+  return 0;
+}
+
+// The command privilege at the token pointer, whose byte offset the caller has looked up: its byte
+// set in the record, for a DBA only. False after raising.
+bool parse_command_privilege(const OpenDatabaseEntry& db, std::vector<std::uint8_t>& record, std::size_t offset) {
   if (!db.dictionary->is_dba()) return raise_dba_required(), false;
   skip_token();
-  const std::size_t at = sub == sec::kSa ? ur::kCommandSa : sub == sec::kDba ? ur::kCommandDba : ur::kCommandResource;
-  record[ur::kPrivilegesAt + at] = 1;
+  record[ur::kPrivilegesAt + offset] = 1;
   return true;
 }
 
@@ -398,30 +427,20 @@
   std::vector<std::uint8_t> record = definition_record(kind, ur::kGranteesAt, *db);
   put_record_u32(record, ur::kSessionUserAt, db->dictionary->user_id);
   std::vector<std::uint16_t> columns;
-  const std::uint8_t sub = current_token_sub();
   // The first word after GRANT or REVOKE decides the form. The two do not mix: a command privilege
   // is one word with no object, anything else goes to parse_object_privileges.
-  const bool command =
-      current_token_kind() == tok::kSecondary && (sub == sec::kResource || sub == sec::kDba || sub == sec::kSa);
-  if (command ? !parse_command_privilege(*db, record) : !parse_object_privileges(*db, record, &columns)) return 0;
+  const std::size_t command = command_privilege_offset();
+  if (command != 0 ? !parse_command_privilege(*db, record, command) : !parse_object_privileges(*db, record, &columns))
+    return 0;
   skip_token();  // TO or FROM
-  std::vector<std::uint8_t> grantees;
-  std::uint16_t count = 0;
-  if (!read_name_list(&grantees, &count)) return 0;
+  UserNames grantees;
+  if (!read_name_list(&grantees)) return 0;
   // The grant option is read for GRANT only; a REVOKE leaves the field as definition_record made
   // it.
   if (kind == op::kGrant && current_token_kind() == tok::kWith) put_record_u16(record, ur::kGrantOptionAt, 1);
-  put_record_u16(record, ur::kGranteeCountAt, count);
-  // Appended only now because the fields above are written at fixed offsets in the head, which
-  // ends at kGranteesAt where the grantees must begin.
-  record.insert(record.end(), grantees.begin(), grantees.end());
-  DataDefinitionStatement request;
-  request.record = std::move(record);
-  // The column numbers travel beside the record, not in it. The list is empty for a command
-  // privilege or a whole object.
-  request.privilege_columns = std::move(columns);
-  send_definition_request(*db, StatementRecord(std::move(request)));
-  return 0;
+  // The record still ends at kGranteesAt, where the grantees that send_name_list appends must
+  // begin. The column list is empty for a command privilege or a whole object.
+  return send_name_list(*db, std::move(record), ur::kGranteeCountAt, grantees, std::move(columns));
 }
 
 // The name of the session's own user: the system user's for user number 1.
@@ -441,9 +460,8 @@
 // that the first two are not sent either.
 std::uintptr_t exec_add_user() {
   std::uintptr_t pass_through = 0;
-  OpenDatabaseEntry* db = user_statement_database(&pass_through);
+  OpenDatabaseEntry* db = dba_statement_database(&pass_through);
   if (!db) return pass_through;
-  if (!db->dictionary->is_dba()) return raise_dba_required(), 0;
   skip_to_names();
   std::vector<UserEntry> entries;
   for (;;) {
@@ -510,16 +528,14 @@
 
 std::uintptr_t exec_group_membership() {
   std::uintptr_t pass_through = 0;
-  OpenDatabaseEntry* db = user_statement_database(&pass_through);
+  OpenDatabaseEntry* db = dba_statement_database(&pass_through);
   if (!db) return pass_through;
-  if (!db->dictionary->is_dba()) return raise_dba_required(), 0;
   // Must be read before skip_to_names, which passes over the ADD keyword; afterwards the direction
   // of the change would be lost.
   const bool add = current_token_kind() == tok::kSecondary && current_token_sub() == sec::kAdd;
   skip_to_names();
-  std::vector<std::uint8_t> names;
-  std::uint16_t count = 0;
-  if (!read_name_list(&names, &count)) return 0;
+  UserNames names;
+  if (!read_name_list(&names)) return 0;
   skip_token();  // TO or FROM
   char group[kNameBuffer] = {};
   // The group follows the members in the statement but goes into the head of the record, so the
@@ -528,7 +544,7 @@
   const std::uint8_t kind = add ? op::kAddToGroup : op::kRemoveFromGroup;
   std::vector<std::uint8_t> head = definition_record(kind, ur::kMembersAt, *db);
   put_record_name(head, ur::kGroupAt, group);
-  return send_name_list(*db, std::move(head), ur::kMemberCountAt, names, count);
+  return send_name_list(*db, std::move(head), ur::kMemberCountAt, names);
 }
 
 std::uintptr_t exec_grant() { return grant_or_revoke(op::kGrant); }
